When `render-compass --check` fails, it says only that a file "is missing or out of date". Nobody can tell from this whether the file could not be read, whether one pointer frame is off by a rounding step, or whether the whole drawing has changed. The check should tell an unreadable file from an outdated one. For an outdated file it should say on stderr which pointer frames or icon sizes differ, in how many pixels, by how much and where first, or that the file length or other bytes are wrong. Exit codes and written files must stay the same.

In check mode the loop in `main` joins two questions in one condition: `!ReadFile(path, existing) || existing != content`. Either answer leads to the same message, "is missing or out of date; run render-compass", and to `status = 1`. The exit code is right, but the text throws away what the program knows at that moment, since it holds both byte sequences and has just compared them.

That matters because the causes call for different reactions. A file that cannot be read points to a wrong folder or a missing file. A handful of pixels that are off by one probably points to a floating-point difference between math libraries. Whole frames that are off by large amounts mean that the drawing code has changed. Today somebody has to compare the pictures with another tool to tell these apart.

The first byte offset at which the two files differ would be the cheapest thing to print, and it would need no knowledge of the layout. But the strip stores all frames side by side with its rows bottom-up, so a raw offset means little until somebody has worked out the frame, the column and the row by hand. The program should do that arithmetic, because it has written the layout itself.

So the comparison needs to know where each picture lies. I could parse the BMP and ICO headers of the existing file, but that file is the one under suspicion, and a parser would have to survive any damage in it. I could also write a separate table of positions, which would repeat the list of icon sizes and could drift away from the renderer. I prefer to let `RenderCompassStrip` and `RenderIcon` return the positions together with the bytes, so that the layout is described in the same function that produces it.

For this I introduce `Artwork`, which holds the content and a list of `Picture` entries. A `Picture` has a name, the offset of its bottom left pixel, its size, its stride and its bytes per pixel. One size is enough for width and height, because the pointer frames and the icon images are all square. The two functions live in the anonymous namespace, so the new return type concerns no other file.

In the strip, frame k starts 54 bytes into the file plus k times the bytes of one frame row, and every frame shares the stride of the whole strip. In the icon, the running `offset` already marks the start of each image, so the pixels begin 40 bytes later, after the bitmap header. That entry must be recorded before `offset` moves on to the next image. For the 16-pixel image the directory ends at 6 + 16 * 7 = 118, so its pixels start at byte 158.

`ComparePicture` walks through one picture from the top left and converts each row to its bottom-up place in the file. It counts the differing pixels, remembers the first one and keeps the largest step in any single channel. I include the largest step because it is what separates rounding noise from a changed drawing: a count of 200 pixels means one thing with a step of 1 and another with a step of 200.

The pixels do not make up the whole file. Both formats have headers, and each icon image also has a mask after its pixels. If I reported only pictures, a file with a damaged header would be called out of date with no explanation below that line. `ReportDifferences` therefore counts all differing bytes first, subtracts those that `ComparePicture` finds, and reports what is left as bytes in headers or icon masks. The pictures do not overlap, so no byte is subtracted twice and the count cannot go below zero.

A file of the wrong length needs separate treatment. The recorded offsets are valid only for the length of the fresh rendering, and reading them in a shorter file would run past the end of the vector. When the lengths differ, the function prints both and returns before it looks at any pixel. This is also the more useful statement for a truncated file, where a comparison by position would say little.

As a first example, take a `compass.bmp` in which only the green byte of the pixel in column 31, row 6 of frame 0 is one too high. A frame is 64 pixels wide and high and there are 37 frames, so the stride is 7104 and the pixel starts at byte 54 + 57 * 7104 + 31 * 3 = 405075. The present code prints only that the file is missing or out of date. The new code prints that it is out of date, followed by "frame 0: 1 of 4096 pixels differ, by up to 1 of 255; first at column 31, row 6".

As a second example, take an empty `compass.bmp`. `existing` then has no elements, the vectors are unequal, and the present message is the same as before. With the new code the detail line reads "0 bytes instead of 454710", because the strip has 54 header bytes and 64 rows of 7104 bytes. If the file is not there at all, the message becomes "cannot read", which matches the wording that the write branch already uses for "cannot write".

The split changes the text on stderr, and a script that searches for "is missing or out of date" would notice. I accept that, since telling the two cases apart is the purpose, and the exit status is the more reliable signal for scripts. Both failing branches still set `status` to 1, and the loop still goes on to the second file after the first one fails. The hint to run `render-compass` stays in both messages.

If the pointer drawing really changes, the report can have up to 37 lines for the strip and seven for the icon. I considered a limit, but the list of affected frames is itself informative: a single frame suggests a damaged file, while all of them suggest a changed shape. The extra comparison work happens only after a mismatch, while the positions are recorded on every run. The write branch passes the same bytes to `WriteFile` and prints the same size, so the pictures it produces are unaffected.

A test should write both files into a temporary folder and confirm that the check exits 0 without output. It should then change one pixel byte in a known frame and one in a known icon size, and expect exit 1 with the right name, column and row, which also pins down the bottom-up conversion. Further cases are a changed header byte, a changed mask byte, a shortened file and a deleted file. The byte positions for the pixel cases should be worked out by hand in the test, so that a mistake in the recorded offsets cannot hide.

@@ -2,6 +2,7 @@
 //
 //   render-compass [DIR]          writes DIR/compass.bmp and DIR/gitterpeil.ico
 //   render-compass --check [DIR]  exits 1 when the files in DIR differ from a fresh rendering
+//                                 and says on stderr which pictures differ, and by how much
 //
 // DIR defaults to the repository's resources folder.
 //
@@ -94,8 +95,23 @@
     PutLe(out, 0, 4);  // important colours
 }
 
+// Where one square picture lies in a rendered file. Its rows run bottom-up.
+struct Picture {
+    std::string name;
+    std::size_t offset;  // of the bottom left pixel
+    int size;            // width and height in pixels
+    int stride;          // bytes from one row to the next
+    int pixelBytes;
+};
+
+// A rendered file and the pictures in it.
+struct Artwork {
+    Bytes content;
+    std::vector<Picture> pictures;
+};
+
 // The strip: the frames side by side, rows bottom-up.
-Bytes RenderCompassStrip() {
+Artwork RenderCompassStrip() {
     const int width = PointerFrameSize * PointerFrameCount;
     const int stride = width * 3;  // 7104, already a multiple of 4
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(stride) * PointerFrameSize);
@@ -115,7 +131,12 @@
         const auto first = bgr.begin() + static_cast<std::ptrdiff_t>(row) * stride;
         out.insert(out.end(), first, first + stride);
     }
-    return out;
+    std::vector<Picture> pictures;
+    for (int k = 0; k < PointerFrameCount; ++k) {
+        const std::size_t offset = 14 + 40 + static_cast<std::size_t>(k) * PointerFrameSize * 3;
+        pictures.push_back({"frame " + std::to_string(k), offset, PointerFrameSize, stride, 3});
+    }
+    return {out, pictures};
 }
 
 // The icon at `size` pixels: a white compass disc with a navy rim and the
@@ -158,7 +179,8 @@
     return out;
 }
 
-Bytes RenderIcon() {
+Artwork RenderIcon() {
+    std::vector<Picture> pictures;
     // Small and large icons at 100, 125, 150 and 200 %.
     const std::array<int, 7> sizes{16, 20, 24, 32, 40, 48, 64};
     std::vector<Bytes> images;
@@ -177,10 +199,13 @@
         PutLe(out, 32, 2);  // bits per pixel
         PutLe(out, static_cast<std::uint32_t>(images[i].size()), 4);
         PutLe(out, offset, 4);
+        // The pixels follow the 40-byte bitmap header; the mask comes after them.
+        const std::string name = "icon " + std::to_string(sizes[i]) + " x " + std::to_string(sizes[i]);
+        pictures.push_back({name, offset + 40, sizes[i], sizes[i] * 4, 4});
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
-    return out;
+    return {out, pictures};
 }
 
 bool ReadFile(const std::string& path, Bytes& content) {
@@ -194,6 +219,61 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     return static_cast<bool>(out);
+}
+
+// How one picture of an existing file departs from the fresh rendering.
+struct Difference {
+    int pixels = 0;         // differing pixels
+    std::size_t bytes = 0;  // differing bytes in them
+    int largest = 0;        // the largest step in one channel
+    int col = 0, row = 0;   // the first differing pixel, counted from the top left
+};
+
+// Both files must have the same length.
+Difference ComparePicture(const Picture& picture, const Bytes& existing, const Bytes& fresh) {
+    Difference d;
+    for (int row = 0; row < picture.size; ++row) {
+        const std::size_t rowStart =
+            picture.offset + static_cast<std::size_t>(picture.size - 1 - row) * picture.stride;
+        for (int col = 0; col < picture.size; ++col) {
+            const std::size_t at = rowStart + static_cast<std::size_t>(col) * picture.pixelBytes;
+            int largest = 0;
+            for (int i = 0; i < picture.pixelBytes; ++i) {
+                const int step = std::abs(existing[at + i] - fresh[at + i]);
+                if (step != 0) ++d.bytes;
+                largest = std::max(largest, step);
+            }
+            if (largest == 0) continue;
+            if (d.pixels == 0) {
+                d.col = col;
+                d.row = row;
+            }
+            ++d.pixels;
+            d.largest = std::max(d.largest, largest);
+        }
+    }
+    return d;
+}
+
+// Says on stderr where `existing` departs from the fresh rendering.
+void ReportDifferences(const Bytes& existing, const Artwork& art) {
+    const Bytes& fresh = art.content;
+    if (existing.size() != fresh.size()) {
+        // The pictures' offsets hold only for a file of the right length.
+        std::fprintf(stderr, "  %zu bytes instead of %zu\n", existing.size(), fresh.size());
+        return;
+    }
+    std::size_t elsewhere = 0;  // differing bytes outside the pictures
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (existing[i] != fresh[i]) ++elsewhere;
+    for (const Picture& picture : art.pictures) {
+        const Difference d = ComparePicture(picture, existing, fresh);
+        if (d.pixels == 0) continue;
+        elsewhere -= d.bytes;
+        std::fprintf(stderr, "  %s: %d of %d pixels differ, by up to %d of 255; first at column %d, row %d\n",
+                     picture.name.c_str(), d.pixels, picture.size * picture.size, d.largest, d.col, d.row);
+    }
+    if (elsewhere != 0) std::fprintf(stderr, "  %zu bytes differ in headers or icon masks\n", elsewhere);
 }
 
 }  // namespace
@@ -208,22 +288,25 @@
     }
     const std::string dir = args.empty() ? GP_RESOURCES_DIR : args[0];
 
-    const std::pair<std::string, Bytes> files[] = {{dir + "/compass.bmp", RenderCompassStrip()},
-                                                   {dir + "/gitterpeil.ico", RenderIcon()}};
+    const std::pair<std::string, Artwork> files[] = {{dir + "/compass.bmp", RenderCompassStrip()},
+                                                     {dir + "/gitterpeil.ico", RenderIcon()}};
     int status = 0;
-    for (const auto& [path, content] : files) {
+    for (const auto& [path, art] : files) {
         if (check) {
             Bytes existing;
-            if (!ReadFile(path, existing) || existing != content) {
-                std::fprintf(stderr, "render-compass: %s is missing or out of date; run render-compass\n",
-                             path.c_str());
+            if (!ReadFile(path, existing)) {
+                std::fprintf(stderr, "render-compass: cannot read %s; run render-compass\n", path.c_str());
+                status = 1;
+            } else if (existing != art.content) {
+                std::fprintf(stderr, "render-compass: %s is out of date; run render-compass\n", path.c_str());
+                ReportDifferences(existing, art);
                 status = 1;
             }
-        } else if (!WriteFile(path, content)) {
+        } else if (!WriteFile(path, art.content)) {
             std::fprintf(stderr, "render-compass: cannot write %s\n", path.c_str());
             status = 1;
         } else {
-            std::printf("wrote %s (%zu bytes)\n", path.c_str(), content.size());
+            std::printf("wrote %s (%zu bytes)\n", path.c_str(), art.content.size());
         }
     }
     return status;
